The shared-circuit test for gatepaths promises one path per endpoint, worst first, each as bad as its endpoint row. It can pass when that is not so. Two paths into one endpoint hide another endpoint that has no path, as long as the delays match, and a zero-delay path into a node that is no timed endpoint is accepted. A report that lists no path is also indexed unchecked. The test should fail in these cases and name the endpoint or query concerned. The worked example should also pin per-endpoint limits larger than the number of matching paths.

The comment in the shared-circuit test says "One path per endpoint, worst first, each as bad as its endpoint row says", but the code below it checks less than that. It builds `rows`, a map from the node number of each timed endpoint to its delay, compares `paths.size()` with `rows.size()`, and then compares each path's delay with `rows[end]`. Nothing records which endpoints the paths have already reached, so equal counts stand in for a one-to-one match that is never established.

Take three timed endpoints 10, 11 and 12 with longest delays 7, 7 and 5, and suppose gatepaths returns paths ending at 10, 10 and 12 with delays 7, 7 and 5. Today the sizes are both 3, every delay equals the value stored for its end node, and the delays never increase, so the test passes although endpoint 11 has no path. With the end nodes recorded, the second path is reported as another path into node 10, and endpoint 11 is reported as having no path. Equal delays are exactly where a selection by endpoint could go wrong, so this is a case worth catching.

The second hole is `rows[end]` itself. On a `std::map`, `operator[]` inserts a zero for a missing key. If the timed rows are 10 with delay 7 and 11 with delay 5, and the longest paths end at 10 with delay 7 and at 13 with delay 0, the size check has already passed with 2 against 2, and the lookup of 13 then creates a zero that agrees with the path. If the stray path has any other delay, the test does fail, but it shows an expected value of 0 that no row contains. Using `find` separates "this node is no timed endpoint" from "the delay is wrong", and it leaves `rows` as the report gave it.

I considered erasing each row once a path meets it, which would need only the map. However, a repeated endpoint and an unknown one would then look the same, because both would simply be missing. A `std::set` named `reached` next to the untouched `rows` keeps the two failures apart and lets a final loop over `rows` name every endpoint without a path. It needs one more standard header. I keep the size comparison, since it is still a quick summary of a mismatch, and the ordering check is not affected.

The same test also indexes path lists that it has not checked. `paths` is asserted to be non-empty, but `report[measure]["paths"][0]` is not, and `report` is const, so indexing an empty array there is undefined behaviour. The through query parses into a temporary that is not const. There, index 0 of an empty array yields a null value, and `idsOf` probably then throws when it looks for `nodes`. That does fail the test, but it says nothing about which node was queried. Asserting that both lists are non-empty before their first use makes these ordinary failures, and the one for the through query can carry the node's name.

These comparisons need circuits from outside the checkout, so I also want something small on the worked example, which does not depend on that folder. The existing rows there already settle the expected paths. `--to 0 --from 1` finds just 1, 4, 6 among the paths into every endpoint, so `--per-endpoint 2 --from 1` has to give that single path. `--from ? --to 5` finds 2, 5 and 3, 5, so restricting the start to 3 with `--per-endpoint 3` has to give 3, 5 alone.

In both of those rows the limit is larger than the number of matching paths, so padding the answer with a repeated path would show up at once. I leave out rows whose answer would depend on how equal delays are ordered under a per-endpoint limit, because the neighbouring rows do not settle that order.

No existing check becomes weaker. The delay comparison still runs for every path that ends at a timed endpoint, and a path that ends elsewhere now fails outright. A correct gatepaths should satisfy all of the new checks, because they only spell out what the comment already claims.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
       {{"--from", "?", "--to", "5", "--top", "5"}, {{2, 5}, {3, 5}}},
       // per endpoint with a query
       {{"--per-endpoint", "1", "--from", "3"}, {{3, 5, 6}, {3, 5}}},
+      // an endpoint with fewer paths than asked for gives each of them once
+      {{"--per-endpoint", "2", "--from", "1"}, {{1, 4, 6}}},
+      {{"--per-endpoint", "3", "--from", "3", "--to", "5"}, {{3, 5}}},
   };
   for (const Case& row : cases) {
     std::vector<std::string> args = row.args;
@@ -141,20 +145,36 @@
       SCOPED_TRACE(measure);
       const json& paths = perEndpoint[measure]["paths"];
       ASSERT_FALSE(paths.empty());
-      EXPECT_EQ(idsOf(paths[0]), idsOf(report[measure]["paths"][0]));
+      const json& wholePaths = report[measure]["paths"];
+      ASSERT_FALSE(wholePaths.empty());
+      EXPECT_EQ(idsOf(paths[0]), idsOf(wholePaths[0]));
       // One path per endpoint, worst first, each as bad as its endpoint row says.
       std::map<std::int32_t, std::int32_t> rows;
       for (const json& row : report["endpoints"])
         if (row["timed"].get<bool>()) rows[row["id"].get<std::int32_t>()] = row[measure];
       EXPECT_EQ(paths.size(), rows.size());
+      std::set<std::int32_t> reached;  // where the paths so far end
       const bool longest = measure == std::string("longest");
       for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::int32_t end = paths[i]["nodes"].back()["id"];
-        EXPECT_EQ(paths[i]["delay"], rows[end]);
+        // find, not []: a node without a row must not pass for one of delay 0
+        const auto row = rows.find(end);
+        if (row == rows.end()) {
+          ADD_FAILURE() << "path " << i + 1 << " ends at node " << end
+                        << ", which is no timed endpoint";
+        } else {
+          EXPECT_EQ(paths[i]["delay"], row->second) << "path " << i + 1 << " into node " << end;
+        }
+        EXPECT_TRUE(reached.insert(end).second)
+            << "path " << i + 1 << " is another path into node " << end;
         if (i == 0) continue;
         const std::int32_t delay = paths[i]["delay"];
         const std::int32_t before = paths[i - 1]["delay"];
         EXPECT_TRUE(longest ? delay <= before : delay >= before) << i;
+      }
+      for (const auto& [id, delay] : rows) {
+        EXPECT_EQ(reached.count(id), 1u)
+            << "no path into endpoint " << id << ", whose delay is " << delay;
       }
       // Through a node halfway along path 1: path 1 again.
       const json& first = report[measure]["paths"][0]["nodes"];
@@ -164,8 +184,10 @@
                                    : middle["name"].get<std::string>();
       const RunResult through = runGatepaths({"--through", name, "--format", "json", file});
       ASSERT_EQ(through.status, 0) << through.err;
-      EXPECT_EQ(idsOf(json::parse(through.out)[measure]["paths"][0]),
-                idsOf(report[measure]["paths"][0]));
+      const json throughReport = json::parse(through.out);
+      const json& found = throughReport[measure]["paths"];
+      ASSERT_FALSE(found.empty()) << "no path through '" << name << "'";
+      EXPECT_EQ(idsOf(found[0]), idsOf(wholePaths[0])) << "through '" << name << "'";
     }
   }
 }
